The output type catalogue, the chooser group captions and the parameter-field tips rest on rules that only comments state: types run from 0 to 56 without gaps or overlaps, and captions and tips follow the order of their enums. A misplaced row still compiles, and then a type loses its name or an output shows another type's tips.

Make the build fail when one of these tables breaks its ordering or coverage, when a name or tip refers to a text number the language table has no room for, or when types in one row would share a name. Names, captions, tips and visibility must stay as they are today.

The three tables here are read by position or by range, and each reader trusts a rule that the compiler does not know. The comment above `kOutputTypes` says that the rows run from type 0 to 56 without gaps and that an overlapping row would never be reached. The comment on `kFieldTips` says only that it is in the order of `OutputFieldSet`. `kGroupCaptionTexts` is a bare list of 741, 742, 743 and 744, whose order has to match `OutputTypeGroup` and is not even labelled.

The failure modes are quiet. Suppose somebody shortens the last catalogue row from 55..56 to 55..55. Everything still compiles, and type 56 now matches no row. The comment on `find_type` says what callers make of that: an empty name, the `Hidden` group or a refused choice. The chooser dialog walks all types below `kOutputTypeCount` and sorts them by group, so type 56 would probably just vanish from the visible frames.

The tips table fails differently. `field_tips` converts the field set to an integer and uses it as an index. If the StandDrive and FromSpeed rows change places, an output with the StandDrive set has index 8 and reads the other row. Field A then shows text 111 instead of text 64 with the percent suffix, and the brightness tip made of text 65 is gone. Both rows are well-formed, so neither the compiler nor a reader skimming the table has a reason to object.

All three tables are already `constexpr`, so the rules can be evaluated where the tables are defined. I want `static_assert` over small `constexpr` functions. A unit test could cover part of this, but it only sees the public functions, and it reports the mistake after the build instead of next to the row that caused it. A check at run time would be worse, because the tables cannot change once the program is compiled.

For the catalogue I considered dropping `first` from the row and deriving it from the previous row, which makes a gap impossible by construction. But then nobody can read from a row which types it covers, and inserting a row silently renumbers everything after it. Those numbers are stored in projects through the type setting, so silent renumbering is the more dangerous mistake. Keeping both bounds and checking them against each other catches it.

The contiguity check carries the next expected type, starting at 0. Each row must begin exactly there and must not end before it begins, and after the last row the expected type must equal `kOutputTypeCount`, which is 57. For the present end row 55..56 the final value is 57, so the check passes. With that row shortened to 55..55 the final value is 56 and the build stops. An overlap fails as well, because the overlapping row does not start at the expected number.

For tips and captions, position stays the lookup method, but each row also names its key. The tips rows already carry the name of their set in a trailing comment, so turning that into a real `OutputFieldSet` member costs little and lets the compiler compare it with the index. Searching by key at run time would also work, but it would need an answer for a missing key. With the order asserted, direct indexing remains safe and simple.

Both arrays keep their declared size, and that helps with forgotten rows. A row left out at the end is value-initialized, so its key becomes the first enumerator, which does not match the last index, and the assertion fails. A surplus row is already a compile error. For the captions I also want to pin `Hidden` to the value of `kOutputTypeGroupCount`, since `output_type_group_caption_text` relies on exactly that to return 0 instead of reading past the table.

The names themselves have rules too. A text number must be one for which `LanguageTable::holds` is true, and for a `TextRun` that applies to every member of the run. Row 1..4 with `text_run(55)`, for instance, uses texts 55 to 58. The check loops over the offsets and does not test only the two ends, because the language table has room in two separate ranges and a run could in principle span the space between them.

Pieces that need a project, `SoundFile` and `OutputRemark`, are refused in these tables. Their declaration says they add nothing when no project is supplied, and the functions here probably have no use for one, since an output type's name does not depend on the open project. Such a piece in the catalogue would be a mistake that shows up only as missing text.

A row that covers several types also needs at least one piece that changes with the offset, otherwise two types would get the same name in the chooser. `TextRun`, `Counter` and `Substituted` qualify. A row for a single type needs none, so type 0 with its plain dash stays valid. A catalogue row must also have some name and must not use `Hidden`, which is the answer for numbers outside the catalogue.

Field visibility depends on one more assumption: `output_parts` looks only at the first piece of a tip. A tip whose first place is unused but whose second is filled would count as hidden although it has text. So unused places have to come last, and I check that for names and tips alike. The question whether a tip is empty gets one small helper, `is_empty`, which `output_parts` and the catalogue check share, so they cannot drift apart.

Valid tables behave exactly as before. The Indicator set still has index 4, its brightness tip still consists of text 350, a blank and text 555, and its field B stays hidden. `Ships` still gives 744 and `Hidden` still gives 0. The set member added to each tips row is read only by the assertion. The header comment and the comments above the catalogue and `field_tips` should say that the build now enforces these rules.

There are limits I accept. The assertions cannot tell whether text 109 is the right wording for Flashing, nor whether a language file fills a number the table has room for. Tests remain the place for that: the existing expectations on `Ships` and on the refused type 57 should pass untouched, and a useful addition would pin the tips and visibility of one output per field set. The assertions themselves need no test, since a build that succeeds has already passed them.

@@ -2,9 +2,10 @@
  * Turns output type numbers into names, chooser groups and parameter-field tips, and stores a
  * chosen type. Each catalogue row covers an inclusive range of types with one group and one name
  * pattern, and find_type picks the row, so naming, grouping and choosing agree on which numbers
- * exist. Tips are keyed by the output's field set, and a field is visible when the first piece of
- * its tip is not None. choose_output_type stores the type, lets apply_output_type_values fill the
- * settings, then reads the fields back from the updated settings.
+ * exist. Tips are keyed by the output's field set, and a field is visible when its tip has any
+ * pieces. choose_output_type stores the type, lets apply_output_type_values fill the settings,
+ * then reads the fields back from the updated settings. The static_asserts beside the tables hold
+ * them to the rules these lookups rely on, so a misplaced row stops the build.
  */
 #include "image/output_types.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using G = OutputTypeGroup;
+using F = OutputFieldSet;
 
 // The types first..last, both inclusive, share one group and name pattern; compose_name gets type
 // - first as its index, so in the row 49..51 type 50 passes 1.
@@ -27,8 +29,8 @@
   NamePieces name;
 };
 
-// The rows run from type 0 to 56 without gaps; find_type returns the first match, so a row
-// overlapping an earlier one would never be reached.
+// The rows run from type 0 to 56 without gaps or overlaps, which types_are_contiguous checks;
+// rows_are_valid checks the group and name of each.
 constexpr OutputTypeRow kOutputTypes[] = {
     {0, 0, G::Other, {literal("-")}},
     {1, 4, G::Universal, {text_run(55)}},
@@ -56,7 +58,27 @@
     {55, 56, G::Vehicles, {text(747), kBlank, text_run(386)}},
 };
 
-constexpr int kGroupCaptionTexts[kOutputTypeGroupCount] = {741, 742, 743, 744};
+// The language text above each chooser frame; Hidden has no frame.
+struct GroupCaption {
+  OutputTypeGroup group;
+  int captionText;
+};
+
+// In the order of OutputTypeGroup.
+constexpr GroupCaption kGroupCaptions[kOutputTypeGroupCount] = {
+    {G::Universal, 741}, {G::Vehicles, 742}, {G::Other, 743}, {G::Ships, 744}};
+
+constexpr bool captions_follow_groups() {
+  for (int i = 0; i < kOutputTypeGroupCount; ++i) {
+    const GroupCaption& caption = kGroupCaptions[i];
+    if (static_cast<int>(caption.group) != i || !LanguageTable::holds(caption.captionText))
+      return false;
+  }
+  return true;
+}
+static_assert(captions_follow_groups(), "one valid caption text per group, in enum order");
+static_assert(static_cast<int>(G::Hidden) == kOutputTypeGroupCount,
+              "Hidden must be the first value past the caption table");
 
 // A linear scan over the rows; nullptr for a negative type or one above 56, which callers turn
 // into an empty name, the Hidden group or a refused choice.
@@ -66,8 +88,60 @@
   return nullptr;
 }
 
+// Reads the first piece only, which is enough because pieces_fit keeps unused places last.
+constexpr bool is_empty(const NamePieces& pieces) {
+  return pieces[0].kind == PieceKind::None;
+}
+
+// Whether the pieces compose for each member of a run of `count`: unused places come last, the
+// language table has room for every text, and no piece needs a project, as none is passed here.
+constexpr bool pieces_fit(const NamePieces& pieces, int count) {
+  bool ended = false;
+  for (const NamePiece& piece : pieces) {
+    if (ended && piece.kind != PieceKind::None) return false;
+    ended = piece.kind == PieceKind::None;
+    if (piece.kind == PieceKind::SoundFile || piece.kind == PieceKind::OutputRemark) return false;
+    const bool single = piece.kind == PieceKind::Text || piece.kind == PieceKind::Substituted;
+    const int textCount = piece.kind == PieceKind::TextRun ? count : single ? 1 : 0;
+    for (int offset = 0; offset < textCount; ++offset)
+      if (!LanguageTable::holds(piece.number + offset)) return false;
+  }
+  return true;
+}
+
+// Without a piece that changes with the offset, all members of a run would share one name.
+constexpr bool varies_with_offset(const NamePieces& pieces) {
+  for (const NamePiece& piece : pieces)
+    if (piece.kind == PieceKind::TextRun || piece.kind == PieceKind::Counter ||
+        piece.kind == PieceKind::Substituted)
+      return true;
+  return false;
+}
+
+constexpr bool types_are_contiguous() {
+  int next = 0;
+  for (const OutputTypeRow& row : kOutputTypes) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next == kOutputTypeCount;
+}
+static_assert(types_are_contiguous(), "kOutputTypes must cover each type once, in order");
+
+// Hidden is the answer for numbers outside the catalogue, so no row may use it.
+constexpr bool rows_are_valid() {
+  for (const OutputTypeRow& row : kOutputTypes) {
+    const int count = row.last - row.first + 1;
+    if (row.group == G::Hidden || is_empty(row.name) || !pieces_fit(row.name, count)) return false;
+    if (count > 1 && !varies_with_offset(row.name)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_valid(), "a row of kOutputTypes has an unusable group or name");
+
 // What each kind of parameter fields shows as tool tips; a field without a tip is hidden.
 struct FieldTips {
+  OutputFieldSet set;
   NamePieces brightness, fieldA, fieldB;
 };
 
@@ -75,35 +149,51 @@
 constexpr NamePiece kPercent = literal(" (0-100%)");
 constexpr NamePiece kSpacedPercent = literal(" (0 - 100 %)");
 
-// In the order of OutputFieldSet.
+// In the order of OutputFieldSet, which tips_follow_field_sets checks.
 constexpr FieldTips kFieldTips[kOutputFieldSetCount] = {
-    {{}, {text(109)}, {}},           // Flashing
-    {{}, {text(112)}, {}},           // Pulse
-    {{}, {text(110)}, {}},           // Flickering
-    {{}, {text(722)}, {text(723)}},  // DaytimeLight
-    {{kLightText, kBlank, text(555)}, {kLightText, kBlank, text(411), kPercent}, {}},  // Indicator
-    {{kLightText, kBlank, text(411)},
+    {F::Flashing, {}, {text(109)}, {}},
+    {F::Pulse, {}, {text(112)}, {}},
+    {F::Flickering, {}, {text(110)}, {}},
+    {F::DaytimeLight, {}, {text(722)}, {text(723)}},
+    {F::Indicator, {kLightText, kBlank, text(555)}, {kLightText, kBlank, text(411), kPercent}, {}},
+    {F::CombinedFront,
+     {kLightText, kBlank, text(411)},
      {kLightText, kBlank, text(412), kPercent},
-     {kLightText, kBlank, text(413), kPercent}},  // CombinedFront
-    {{kLightText, kBlank, text(411)},
+     {kLightText, kBlank, text(413), kPercent}},
+    {F::CombinedRear,
+     {kLightText, kBlank, text(411)},
      {kLightText, kBlank, text(61), kPercent},
-     {kLightText, kBlank, text(415), kPercent}},  // CombinedRear
-    {{kLightText, kBlank, text(411)},
+     {kLightText, kBlank, text(415), kPercent}},
+    {F::AmericanRear,
+     {kLightText, kBlank, text(411)},
      {kLightText, kBlank, text(61), kPercent},
-     {kLightText, kBlank, text(555), kPercent}},                              // AmericanRear
-    {{text(65)}, {text(64), kPercent}, {}},                                   // StandDrive
-    {{}, {text(111)}, {}},                                                    // FromSpeed
-    {{text(419)}, {text(420), kSpacedPercent}, {text(421), kSpacedPercent}},  // SmokeGenerator
-    {{}, {text(659)}, {text(660)}},                                           // Temperature
-    {{kLightText, kBlank, text(411)}, {kLightText, kBlank, text(555), kPercent}, {}},  // SideMarker
-};
+     {kLightText, kBlank, text(555), kPercent}},
+    {F::StandDrive, {text(65)}, {text(64), kPercent}, {}},
+    {F::FromSpeed, {}, {text(111)}, {}},
+    {F::SmokeGenerator, {text(419)}, {text(420), kSpacedPercent}, {text(421), kSpacedPercent}},
+    {F::Temperature, {}, {text(659)}, {text(660)}},
+    {F::SideMarker, {kLightText, kBlank, text(411)}, {kLightText, kBlank, text(555), kPercent}, {}},
+};
+
+// A tip belongs to one field set alone, so its pieces are checked as a run of one member.
+constexpr bool tips_follow_field_sets() {
+  for (int i = 0; i < kOutputFieldSetCount; ++i) {
+    const FieldTips& tips = kFieldTips[i];
+    if (static_cast<int>(tips.set) != i) return false;
+    if (!pieces_fit(tips.brightness, 1) || !pieces_fit(tips.fieldA, 1) ||
+        !pieces_fit(tips.fieldB, 1))
+      return false;
+  }
+  return true;
+}
+static_assert(tips_follow_field_sets(), "one row of valid tips per field set, in enum order");
 
 bool is_output(int output) {
   return output >= 0 && output < kOutputCount;
 }
 
-// The field set indexes kFieldTips directly, so the table's order must follow OutputFieldSet;
-// without a set there are no tips and both fields stay hidden.
+// The field set indexes kFieldTips directly, which is safe because the build checks the table's
+// order; without a set there are no tips and both fields stay hidden.
 const FieldTips* field_tips(const CvSettings& cv, int output) {
   const std::optional<OutputFieldSet> set = output_field_set(cv, output);
   return set ? &kFieldTips[static_cast<int>(*set)] : nullptr;
@@ -132,7 +222,7 @@
 // the table.
 int output_type_group_caption_text(OutputTypeGroup group) {
   int index = static_cast<int>(group);
-  return index < kOutputTypeGroupCount ? kGroupCaptionTexts[index] : 0;
+  return index < kOutputTypeGroupCount ? kGroupCaptions[index].captionText : 0;
 }
 
 int output_type_of(const Project& project, int output) {
@@ -142,8 +232,8 @@
 OutputParts output_parts(const CvSettings& cv, int output) {
   OutputParts parts;
   if (const FieldTips* tips = field_tips(cv, output)) {
-    parts.fieldA = tips->fieldA[0].kind != PieceKind::None;
-    parts.fieldB = tips->fieldB[0].kind != PieceKind::None;
+    parts.fieldA = !is_empty(tips->fieldA);
+    parts.fieldB = !is_empty(tips->fieldB);
   }
   // The remark comes from output_has_remark, apart from the tips, so a remark can show for an
   // output with no field set.
